Several checks in the audio controller tests can pass for the wrong reason. A click still sounding from the previous control can be counted as the next control's click. A main mixer volume that does not exist reads as 0 dB, the expected starting music level. The pocket sound counts as released from its temporary object even if it never had one. The sound switch is checked for silence without showing that effects were audible first. The settings test also leaves the shared mixer's music silenced when it ends. Make these checks fail when the behaviour they name is broken.

The common weakness in these tests is that they read shared state and accept a value without showing where it came from. The effect pool and the main mixer both outlast a single step of a test, so a left-over sound or level can satisfy an expectation that is meant for something new. I want each reading tied to the action before it, and no existing expectation loosened.

The clearest case is `clickAndListen`. It runs 10 frames, sends a press and a release with one frame each, and then counts every player in `pool.m_working` whose clip is named "ButtonClick". The 10 frames are meant to let the previous click end, but nothing confirms that it has ended. The count therefore means "click sounds playing now", while the expectations read it as "click sounds caused by this press".

Suppose the click clip lasts 0.25 s. The button's click starts in the release frame, and the toggle's count is taken 12 frames later, which is 0.2 s at 60 frames per second. If the toggle makes no sound at all, the button's click is still in the list, the count is 1, and the check for the toggle passes. If the toggle works correctly, the count is 2 and the same check fails. Both answers are wrong.

With the new lines, the helper keeps running frames after the first 10 while a click is still sounding, up to 60 more, and then expects the count to be 0 before it presses. In the same 0.25 s example, the button's click is gone before the toggle is pressed. A silent toggle then gives 0 and fails, and a working one gives 1 and passes. I prefer waiting for silence to simply raising the 10, because a larger fixed number is still a guess about the clip's length. The bound of 60 keeps a click that never ends from hanging the test, and the expectation after the loop reports that case.

Subtracting a count taken before the press would be another option. It is weaker, though, because an old click can end during the two pointer frames and cancel out a new one. Starting from zero avoids that arithmetic, and the returned number keeps its plain meaning.

Counting before the first press raises an edge case. The pool is a singleton that can outlive a runtime, and its `Reset` exists because the players' objects go with the runtime that held them. Until the first sound of a new runtime, the list probably still holds references to players from an earlier test. The present loop dereferences each entry directly, so I move the count into `ClickSoundsPlaying`, which takes the pointer with `Get()` and skips an entry that has none. The test for a missing clip stays ahead of reading the clip's name.

The refused press has a related gap. It expects 0 clicks while `interactable` is false, but 0 is also what a pointer path that has stopped working would give. Setting `interactable` back to true and clicking the same button once more, with 1 sound and a total of 2 in `clicks`, shows that the silence came from the refusal.

`MainMixerDb` has a similar fault in the mixer checks. It starts `db` at 0 and ignores the bool that `GetFloat` returns, and `GetFloat` returns false for a name that the mixer does not expose. If "BGMVolume" were missing from the mixer, the helper would most likely return its initial 0, and the starting check for 0.0f would pass on a level nobody read. Wrapping the call in `EXPECT_TRUE` with the parameter's name in the message makes that reading fail where it happens. The helper still returns a float, so its callers keep their form.

In the settings test, only the music level is checked before the switches go off. The effects level is expected to be -80 dB afterwards, which would also hold if it had been -80 dB from the start. I set the sound switch on before the manager plays, so that the test does not rely on the record's default, and then require a level above -80 dB. I do not pin the exact starting level, because the point here is only that the later silence is a change.

The end of that test calls `SetMusicValue(true)` and stops. `AudioManager` follows the switches once per frame after the late hooks, so that call changes the record but does not yet reach the mixer. The mixer is shared by the whole process, and the music check two lines above has confirmed -80 dB, so that is the level the test leaves behind. Running one frame completes the clean-up. Switching on again sets full volume, which is 0 dB for the music, so the test can check that level as well.

The pocket sound has the same kind of hole. `EXPECT_FALSE(drop->target)` after 14 frames is meant to show that the Temp object has gone, but a player that never had a target satisfies it too. I check that the target exists and is named "Temp" first, then split the 14 frames into 6 and 8. After 6 frames, or 0.1 s, the target must still be there. After all 14, about 0.23 s, the existing checks run at the same moment as before.

These tests should now pin down that a click is counted from silence, that a mixer level is really read, that the effects go from audible to silent, and that the Temp object lives for a while before it goes. The one thing I still have to check is that the real click clip ends well inside the wait. The present expectation of 0 for the refused press already needs the toggle's click to be over within 12 frames, so a limit of 70 should be ample.

@@ -29,11 +29,26 @@
 namespace {
 
 // Loads the mixer by the manager's own path, so it reads the levels that the manager has set. The
-// result is in decibels.
+// result is in decibels. A name that the mixer does not expose fails the test, as the 0 returned
+// for it would otherwise pass for a level of 0 dB.
 float MainMixerDb(const char* name) {
   float db = 0;
-  Engine::AudioMixer::Load(Vorel::Audio::AudioManager::MAIN_MIXER_PATH)->GetFloat(name, db);
+  EXPECT_TRUE(Engine::AudioMixer::Load(Vorel::Audio::AudioManager::MAIN_MIXER_PATH)->GetFloat(name, db))
+      << "the main mixer exposes no " << name;
   return db;
+}
+
+// The number of click sounds playing now. The pool can outlive a runtime, so before the first sound
+// of a new one it may still list players that are gone; those are passed over.
+size_t ClickSoundsPlaying() {
+  auto& pool = *Vorel::Audio::SoundEffectPlayerMonoController::GetInstance();
+  size_t n = 0;
+  for (const auto& entry : pool.m_working) {
+    const Vorel::Audio::SoundEffectPlayer* player = entry.Get();
+    // The clip is tested before its name is read, so a player without a clip adds 0.
+    if (player && player->clip && player->clip->Name() == "ButtonClick") ++n;
+  }
+  return n;
 }
 
 class AudioControllerTest : public TableFixture {};
@@ -56,7 +71,13 @@
   // The player itself is kept, not its index, so the checks after the frames still concern the
   // pocket sound even if the working list has changed by then.
   auto* drop = pool.m_working[2].Get();
-  for (int i = 0; i < 14; ++i) runtime_->Frame(kFrame);
+  // The target has to be there first: a player that never had one would also pass the check that it
+  // is gone at the end.
+  ASSERT_TRUE(drop->target) << "the pocket sound starts on an object";
+  EXPECT_EQ(drop->target->Name(), "Temp");
+  for (int i = 0; i < 6; ++i) runtime_->Frame(kFrame);
+  EXPECT_TRUE(drop->target) << "the Temp object is still there after 0.1 s";
+  for (int i = 0; i < 8; ++i) runtime_->Frame(kFrame);
   EXPECT_FALSE(drop->target) << "the Temp object is gone after 0.2 s";
   EXPECT_EQ(drop->state, Vorel::Audio::SoundEffectPlayer::State::Working);
   EXPECT_EQ(drop->GetTransform().Position(), glm::vec3(5, 0, 11)) << "its sound plays on where it was";
@@ -84,10 +105,14 @@
   auto* tab = control("Tab", {300, 100})->AddComponent<Engine::Toggle>();
   int clicks = 0;
   button->onClick.AddListener([&] { ++clicks; });
-  auto& pool = *Vorel::Audio::SoundEffectPlayerMonoController::GetInstance();
-  // Clicks playing now, each click first given time for the one before to end.
+  // Click sounds started by one press and release on `at`. The click before must have ended first,
+  // or its sound would be counted as this one's.
   auto clickAndListen = [&](Engine::Component* at) {
     for (int i = 0; i < 10; ++i) runtime_->Frame(kFrame);
+    // The clip's length is not known here, so the wait goes on until it is silent. The limit keeps
+    // a click that never ends from hanging the test.
+    for (int i = 0; i < 60 && ClickSoundsPlaying() > 0; ++i) runtime_->Frame(kFrame);
+    EXPECT_EQ(ClickSoundsPlaying(), 0u) << "an earlier click is still sounding";
     const glm::vec2 p = at->GetComponent<Engine::RectTransform>()->ScreenRect().Center();
     // Press and release each get a frame of their own, so the UI sees them as two successive
     // states.
@@ -98,10 +123,7 @@
       Engine::InputSystem::Get().Queue(e);
       runtime_->Frame(kFrame);
     }
-    size_t n = 0;
-    // The clip is tested before its name is read, so a player without a clip adds 0.
-    for (const auto& player : pool.m_working) n += player->clip && player->clip->Name() == "ButtonClick";
-    return n;
+    return ClickSoundsPlaying();
   };
 
   EXPECT_EQ(clickAndListen(button), 1u) << "the button's click";
@@ -111,11 +133,20 @@
   button->interactable = false;
   EXPECT_EQ(clickAndListen(button), 0u) << "a refused press is silent";
   EXPECT_EQ(clicks, 1);
+  // The same press is heard again once the button accepts it, so the silence above came from the
+  // refusal and not from a press that reached nothing.
+  button->interactable = true;
+  EXPECT_EQ(clickAndListen(button), 1u) << "the button's click after it accepts presses again";
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(AudioControllerTest, TheSettingsSwitchesSilenceAtOnceAndMusicStaysOffAfterARestart) {
+  // The sound switch is set on here, so the test does not depend on the record's default.
+  GameDataManager::SetSoundValue(true);
   Vorel::Audio::AudioManager::GetInstance()->Play(nullptr, 1001);
-  // This starting level of 0 dB makes the later -80 a real change.
+  // Both levels start above -80 dB, the music at 0 dB, which makes the later -80 a real change for
+  // each of them.
+  EXPECT_GT(MainMixerDb("SoundEffectVolume"), -80.0f);
   EXPECT_FLOAT_EQ(MainMixerDb("BGMVolume"), 0.0f);
   GameDataManager::SetMusicValue(false);
   GameDataManager::SetSoundValue(false);
@@ -137,7 +168,11 @@
   Vorel::Audio::AudioManager::GetInstance()->Play(nullptr, 1001);
   EXPECT_FLOAT_EQ(MainMixerDb("BGMVolume"), -80.0f);
   EXPECT_FLOAT_EQ(MainMixerDb("SoundEffectVolume"), -12.0f);
+  // The mixer is shared by the whole process and follows the switch only when a frame runs. Without
+  // the frame the music would stay at -80 dB after this test.
   GameDataManager::SetMusicValue(true);
+  runtime_->Frame(kFrame);
+  EXPECT_FLOAT_EQ(MainMixerDb("BGMVolume"), 0.0f) << "the music is back at full volume";
 }
 
 }  // namespace
